The broken-device test promises that no program takes a spoilt device for an empty one, but it proves this only where the check says to move the database away. A database made where both it and the seed are missing, a rewritten unreadable registry, or a replaced file in the device's place would pass unnoticed. So would a check that crashes where no words are expected of it, and a failed restore between grounds. Please have the test catch all of these and say which program wrote. Please also cover a plain text and a database without tables in the database's place.

The test spoils one device in several ways, and after most of them it runs three commands, the check and the reader. Words in the output are verified for most grounds, but what the programs leave on disk is verified by a single line at the end of the loop. That line is `EXPECT_TRUE(ground.checkWords != notOurs || contentOf(database) == spoilt)`. It ties the question of whether a file was written to the wording that the check is expected to print, and these are two different properties.

The consequence is clearest for the ground with no database and no seed. Its `checkWords` is null, so `ground.checkWords != notOurs` is true and the comparison of contents is never evaluated. Suppose a command reported 1006 correctly and still left a new database behind. The present line gives true, and the test passes. Yet this is exactly the mistake that matters here, because the next start would find a database and take it for the user's own.

`FeedStore::Open` documents the right behaviour: without the seed file nothing is created, and the code is 1006. The registry has a similar promise, namely that every write returns false when its file is damaged or cannot be opened. So the registry whose head is overwritten should keep its bytes. The file `x` that stands in the device's place should survive too, since a device is made only where there is nothing yet or an empty folder. These are promises that the test can hold the programs to without guessing.

I therefore want each ground to state which paths must stay as the spoiling left them, in a field of its own called `untouched`. One alternative is to extend the condition on `checkWords` with further special cases, but that would keep the coupling and make the line harder to read with each ground. Another is to compare the whole device tree, but that is too strict, because lock files and journals may legitimately come and go. An explicit list demands only what is promised, and a ground that promises nothing leaves it empty.

The field gets `= {}` as its default, so the grounds that make no such promise can stay as they are written. That applies to the damaged tables of either file, to the damaged end of the database and to the rival. I do not know that the programs leave those files byte for byte alone. A partly readable database may well be written to, so I should not pretend that it is guaranteed.

A missing file needs some care. `contentOf` returns null for what cannot be read, and a null `QByteArray` compares equal to an empty one. With a plain comparison, an empty file created where nothing was before would look unchanged. I therefore want a small helper, `contentsOf`, that yields `std::nullopt` for a path where nothing exists and the bytes otherwise. For the ground without database and seed, the state after spoiling is then one `nullopt`. An empty file made there gives an engaged optional holding no bytes, and the two differ.

The moment of the comparison matters as well. Today it runs once, after the reader has finished, so a failure cannot tell whether a command, the check or the reader wrote the file. I compare after each command, after the check and after the reader, and I put the program's name into the message. Since the baseline is taken only once per ground, later comparisons fail too after an unwanted write, but the first failure points at the culprit. The comparison at the end of the ground remains, so nothing that is verified today gets lost.

The check itself is judged too mildly. The present line looks only at `out`, and for a ground with null `checkWords` the call `contains` is true for any output, even none. If the check crashed on a file in the device's place, `CtlRun` would carry an exit code of -1 with an empty `out`, and the expectation would still hold. I keep the run in a variable and expect the exit code to differ from -1. I do not demand a particular code, because what the check returns for each kind of damage is not settled by anything in this test. Printing the output on a mismatch also helps, since the present failure says only that a condition was false.

Two more kinds of file belong in the database's place. The first is an ordinary text of some length, which a user could copy there by mistake. The present grounds include a file of 0xFF bytes, but nothing that looks like a readable document. The second is a valid SQLite file whose only table has been dropped. It lies between the file of no bytes and the foreign database with a table, and it is the likeliest to be mistaken for a new database that only needs filling.

For both I expect what their neighbours already get: `(1001)` from the commands, the advice to move the file away from the check, and the database box in the reader. `SqliteDatabase::open` documents a null result for what is no database, and also for an empty one unless it may be made, and the store keeps such a file as it is. That the check words its advice alike for the file without tables is my inference from the grounds on either side of it. The connection that builds this file must be closed before the baseline is read. A local variable inside the spoiling lambda takes care of that, since it ends with the lambda.

The restores deserve the same rigour. The results of `cp` and `rm` are ignored at present, so a failed copy would surface as confusing failures in the next ground. I assert that each of them returns 0, and I compare the database and the registry with what they held when the copy was made. An assertion is right here, because going on with a half-restored device only produces noise.

I considered asking the command line for the ten articles after each restore instead of comparing bytes. That would start another process on the device just before it is spoilt, and it might leave a journal beside the database, which could influence the next ground. Reading the two files changes nothing. The final count of articles stays the proof that the restored data can really be read through the program.

The comment at the top of the test describes what a `Ground` holds and says that the final count alone confirms the restores. Both statements become incomplete, so I bring them up to date along with the code. Nothing outside this test is affected: the expected words, the boxes and the grounds that are there today keep their values and their relative order. What the test then pins down is that a program which reports a broken device also leaves the named files alone, and that every ground starts from the same sound device.

@@ -1,10 +1,11 @@
 /*
  * Spoils a working device in one way after another and checks what the command-line program, its
- * check and the reader report each time. Each Ground holds the damage and the words expected in
- * command errors, in the check's output and in the reader's box; a null commandWords skips the
- * commands, and a null problem means the reader shows its categories. The device is copied once
- * after a successful update and restored from that copy after each ground, so no ground sees
- * another's damage. The final count of articles confirms that the restores kept the data.
+ * check and the reader report each time. Each Ground holds the damage, the words expected in
+ * command errors, in the check's output and in the reader's box, and the files that no program may
+ * make or change; a null commandWords skips the commands, and a null problem means the reader
+ * shows its categories. The device is copied once after a successful update and restored from that
+ * copy after each ground, so no ground sees another's damage. Each restore is compared with what
+ * was copied, and the final count of articles confirms that the data can still be read.
  */
 #include "app/running_reader.h"
 #include "ctl/ctl_process.h"
@@ -40,13 +41,25 @@
         QString commandWords; // in the error of commands; null: they are not run
         QString checkWords;   // in what the check prints
         QString problem;      // in the reader's box; null: it shows the categories
+        QStringList untouched = {}; // paths that every program leaves as the spoiling left them
+    };
+    // What lies at each path; nullopt where nothing does, which is not the same as an empty file.
+    const auto contentsOf = [](const QStringList &paths) {
+        QList<std::optional<QByteArray>> contents;
+        for (const QString &path : paths)
+            contents.append(QFile::exists(path) ? std::optional(contentOf(path)) : std::nullopt);
+        return contents;
     };
     const QString notOurs = u"move it away"_s;
     const Ground grounds[]{
         {"the database's head", [&] { damage(database, 0); },
-         u"Encountering Problem when Accessing Database (1001)"_s, notOurs, databaseProblem},
+         u"Encountering Problem when Accessing Database (1001)"_s, notOurs, databaseProblem,
+         {database}},
         {"an empty database", [&] { EXPECT_TRUE(writeFile(database, {})); }, u"(1001)"_s, notOurs,
-         databaseProblem},
+         databaseProblem, {database}},
+        {"a text in the database's place",
+         [&] { EXPECT_TRUE(writeFile(database, QByteArray("Not a database\n").repeated(500))); },
+         u"(1001)"_s, notOurs, databaseProblem, {database}},
         {"another program's database",
          [&] {
              QFile::remove(database);
@@ -54,12 +67,20 @@
              // for an empty database.
              SqliteDatabase::open(database, {.create = true})->run("CREATE TABLE T (A)");
          },
-         u"(1001)"_s, notOurs, databaseProblem},
+         u"(1001)"_s, notOurs, databaseProblem, {database}},
+        {"another program's database without tables",
+         [&] {
+             QFile::remove(database);
+             // Not a file of no bytes, but a valid SQLite file in which nothing is left.
+             const auto other = SqliteDatabase::open(database, {.create = true});
+             EXPECT_TRUE(other->run("CREATE TABLE T (A)") && other->run("DROP TABLE T"));
+         },
+         u"(1001)"_s, notOurs, databaseProblem, {database}},
         {"the database's tables", [&] { damage(database, 4096); }, u""_s, u"database: "_s,
          databaseProblem},
         {"the database's end", [&] { damage(database, -4096); }, {}, u"database: "_s, {}},
         {"the registry's head", [&] { damage(registry, 0); }, u"the settings cannot be read"_s,
-         u"registry: "_s, fileProblem},
+         u"registry: "_s, fileProblem, {registry}},
         {"the registry's tables", [&] { damage(registry, 4096); }, u""_s, u"registry: "_s,
          fileProblem},
         {"no database and no seed",
@@ -69,7 +90,8 @@
          },
          u"(1006)"_s,
          {},
-         fileProblem},
+         fileProblem,
+         {database}},
         {"a file in the device's place",
          [&] {
              QDir(root_.path()).removeRecursively();
@@ -77,7 +99,8 @@
          },
          u"device"_s,
          {},
-         fileProblem},
+         fileProblem,
+         {root_.path()}},
         {"a rival that never lets go",
          [&] { rival.emplace(filePath(u"run/channels.lock"_s)); },
          {},
@@ -88,20 +111,31 @@
     addChannel(u"ch"_s, generatedFeed(10, 1));
     ASSERT_EQ(ok(u"update"_s), u"ok\t10\t10/10\tch\n");
     const QString kept = folder_.filePath(u"kept"_s);
-    QProcess::execute(u"cp"_s, {u"-a"_s, root_.path(), kept});
+    const auto sound = contentsOf({database, registry});
+    ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-a"_s, root_.path(), kept}), 0);
     for (const Ground &ground : grounds) {
         SCOPED_TRACE(ground.what);
         ground.spoil();
-        // Read right after the spoiling, so the end of the loop can check that a database reported
-        // as not ours was left unwritten.
-        const QByteArray spoilt = contentOf(database);
+        // Read right after the spoiling and compared after each program, so the first failure names
+        // the one that wrote.
+        const auto spoilt = contentsOf(ground.untouched);
+        const auto expectUntouched = [&](const QString &program) {
+            EXPECT_TRUE(contentsOf(ground.untouched) == spoilt)
+                << "after " << program.toStdString();
+        };
         for (const QString &call : {u"channels"_s, u"articles ch"_s, u"init"_s}) {
-            if (!ground.commandWords.isNull())
-                fails(call, ground.commandWords);
+            if (ground.commandWords.isNull())
+                continue;
+            fails(call, ground.commandWords);
+            expectUntouched(call);
         }
-        // The check runs only while no rival holds the lock.
+        // The check runs only while no rival holds the lock. It must end by itself even where
+        // nothing is expected of its words.
         if (!rival) {
-            EXPECT_TRUE(run(u"check"_s).out.contains(ground.checkWords));
+            const CtlRun found = run(u"check"_s);
+            EXPECT_NE(found.exitCode, -1) << "the check crashed or went on";
+            EXPECT_TRUE(found.out.contains(ground.checkWords)) << found.out.toStdString();
+            expectUntouched(u"check"_s);
         }
         // With no problem expected, the reader must show the single category C.
         EXPECT_TRUE(runReader(root_, [&](User &user) {
@@ -109,13 +143,13 @@
                                                 : user.seesBox(ground.problem))
                 << ground.what;
         }));
-        // Holds only for the grounds whose check says to move the database away.
-        EXPECT_TRUE(ground.checkWords != notOurs || contentOf(database) == spoilt);
+        expectUntouched(u"the reader"_s);
         rival.reset();
         // The spoilt device is replaced by the kept copy, along with the released lock, before the
-        // next ground.
-        QProcess::execute(u"rm"_s, {u"-r"_s, root_.path()});
-        QProcess::execute(u"cp"_s, {u"-a"_s, kept, root_.path()});
+        // next ground, which would mean nothing on a device that is not sound.
+        ASSERT_EQ(QProcess::execute(u"rm"_s, {u"-r"_s, root_.path()}), 0);
+        ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-a"_s, kept, root_.path()}), 0);
+        ASSERT_TRUE(contentsOf({database, registry}) == sound) << "the device is not restored";
     }
     // After the last restore, all ten articles are still there.
     EXPECT_EQ(ok(u"articles ch"_s).count(u'\n'), 10);
